The two 150k GEDCOM relationship benchmarks report a time, and the layer one a ratio, without looking at what was written. A writer that quietly stores fewer rows looks fast, and the ratio compares unequal work. Both benchmarks should report the number of stored rows as "rows". They should end with an error, printing no ratio, when a pass leaves relations missing. The check must not count towards the measured times.

BM_GedcomRelations150kRaw passes the result of rawRelationsSeconds() straight to SetIterationTime, and BM_GedcomRelations150kLayer sums the seconds of both writers and divides the sums. The two writers hand back only a duration, so neither benchmark learns whether the relations reached the tables. The raw writer is the weaker side, because plain sqlite3 calls report failure through return codes, and a timing loop like this one probably does not look at them. A layer failure most likely arrives as an exception, but a statement that skips rows would go unnoticed there as well.

The simplest evidence is the content of the two tables after each pass. rawRelationsSeconds() starts with clearRelations(), and the layer writer should do the same, so whatever is stored afterwards comes from the pass just timed. I count family_parent_child and family_spouses in one statement through DatabaseHelper's scalar() and compare the sum with kParentChild + kSpouses. One sum is enough provided that the generated pairs are all distinct, because then neither table can hold more than its own share and hide a gap in the other. Comparing the two writers only with each other would be weaker, since both could lose the same rows and still agree. Checking every sqlite3 return code would cover only the raw side and would put extra work inside its measured loop.

The count has to stay out of the figures. Both writers return their seconds before the count starts, and the rows use manual time, so only what SetIterationTime receives is reported. In the layer benchmark the check runs twice per iteration: once after the layer's pass and once after the raw pass. The first check has to come before rawRelationsSeconds(), because that call clears the tables again. Reading the tables in between can warm the file cache a little, but the raw pass deletes those same rows before its clock starts, so I expect no meaningful shift in the ratio.

Suppose the raw pass leaves 149,999 rows. Today its shortened time goes into baseline, and the ratio is printed as if the work were equal. With the check, 149,999 differs from 150,000, so SkipWithError marks the benchmark as failed and the function returns before printBaseline and printRatio. When a pass stores all 150,000 rows, the time and ratio are computed as before, and the output gains a "rows" counter of 150000. Returning directly from the loop matters, because Google Benchmark expects a range-for loop to be left explicitly after SkipWithError.

The two layer checks carry different messages, so a failure says which writer came up short. No unit test hangs on this. A useful trial is to make one spouse insert in the raw writer fail and confirm that both benchmarks end with the raw writer's message, and that the unaltered program reports 150000 rows in both.

@@ -222,6 +222,23 @@
     DatabaseHelper::instance().execute(QStringLiteral("DELETE FROM family_spouses"));
 }
 
+// Counts what the pass just timed left in the two tables and reports it as "rows". False, with the
+// benchmark marked as failed, unless all 150,000 relations are there: a writer that drops rows has
+// done less work, and its time must not enter a ratio. No pair repeats, so neither table can hold
+// too many rows and hide a gap in the other. Call it only after the pass has stopped its clock.
+bool allRelationsStored(benchmark::State &state, const char *error)
+{
+    const qint64 stored = DatabaseHelper::instance()
+                              .scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM family_parent_child) "
+                                                     "+ (SELECT COUNT(*) FROM family_spouses)"))
+                              .integer();
+    state.counters["rows"] = double(stored);
+    if (stored == kParentChild + kSpouses)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // One transaction, one prepared statement per table, the values bound straight from the rows.
 double rawRelationsSeconds()
 {
@@ -278,19 +295,26 @@
 
 void BM_GedcomRelations150kRaw(benchmark::State &state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
         state.SetIterationTime(rawRelationsSeconds());
+        if (!allRelationsStored(state, "the raw writer did not store every relation"))
+            return;
+    }
 }
 
 // Each iteration clears and writes the tables twice, first through the layer and then raw, and the
-// ratio is taken from the two sums.
+// ratio is taken from the two sums. Each pass is checked before the next one clears its rows.
 void BM_GedcomRelations150kLayer(benchmark::State &state)
 {
     double layer = 0, baseline = 0;
     for (auto _ : state) {
         const double s = layerRelationsSeconds();
+        if (!allRelationsStored(state, "the layer did not store every relation"))
+            return;
         layer += s;
         baseline += rawRelationsSeconds();
+        if (!allRelationsStored(state, "the raw writer did not store every relation"))
+            return;
         state.SetIterationTime(s);
     }
     state.counters["ratio"] = layer / baseline;
